The conference picture tests mostly use pictures of a single colour, or check only the size that comes back. An encoder, scaler or decoder that turned a picture upside down or mirrored it would still pass. Make the camera, scaling and BMP tests notice when parts of a picture end up in the wrong place, and check the contents of scaled pictures as well as their sizes. Also cover portrait screenshots, screenshots exactly at the size limit, widening camera rows to a bitmap, and copying and encoding a bitmap. Library behaviour must stay as it is.

The weakness is in the test data. `Solid` fills a `QImage` with one colour, the camera loop writes 200, 40, 10 into each pixel, and the screenshot is a buffer filled with the value 90. A picture like that looks the same after a vertical flip or a horizontal mirroring, so these tests cannot tell a correct result from a rearranged one. What they do check is size, channel order and, thanks to the padded stride, whether black padding leaks into the rows.

This matters because layout is part of what the library promises. Its header describes `ConfBitmap` as a top-down picture with bytes B, G, R, A, and `EncodeBgrToJpeg` as taking the top row first. A flip is also an easy mistake to make in this area, since BMP files usually store the bottom row first. The other participants would see an upside-down camera picture while the tests stayed green.

Take the 64x48 camera picture and suppose that the encoder reads its rows from the bottom up. Under the present lines the test looks at x 30, y 20 and expects about 200, 40, 10. Each row holds that colour, so the flipped picture passes. With a different colour in each quarter, the test looks at x 16, y 12, where the flipped picture shows the lower left colour: blue 90, green 180, red 30. Against the expected 200, 40, 10 and a tolerance of 12, all three channels fail.

So I want one test picture whose four quarters differ, and I want the expected colour to come from the same function that paints it. `QuarterColour` takes a position and a size and returns the colour there. The painting code and the checking code both call it, so the expectation cannot drift away from the input. Each colour has three clearly different channel values, so a swap of red and blue still shows, as it does today.

A gradient would be the obvious alternative, because it would reveal even small shifts. However, JPEG and smooth scaling change a gradient slightly everywhere, so the tolerances would need tuning against the particular encoder and scaler. Flat quarters sampled in the middle keep the existing tolerance of 12, because the samples lie well away from the edges where compression and scaling blend neighbouring colours. Comparing against stored reference files would be worse still, as it would tie the tests to one version of the JPEG library.

That is also the reason to give up the old sampling point. In the new 64x48 picture the boundaries lie at x 32 and y 24, and x 30, y 20 is only a few pixels from both. Chroma subsampling could bleed a neighbouring colour into it. The colour that was checked there stays as the upper left quarter and is checked at its middle with the same tolerance, and three more positions join it.

The check itself goes into `ExpectQuarters`. It first asserts the bitmap's own width, height and buffer length, so a wrong result ends in a clean failure and not in a read past the end of `pixels`. Then it visits the four middles and compares blue, green, red and alpha, with a trace that names the position. A second helper, `ExpectDecodesToQuarters`, decodes JPEG bytes, checks the reported size and passes the bitmap on. The camera, scaling and screenshot tests all need exactly that sequence.

The one-row picture needs care. The 3000x1 file is scaled to 900x1, so there is no lower half. For a height of 1, both `h / 4` and `h * 3 / 4` are 0, and `QuarterColour` treats row 0 as upper because 0 is less than 1. The sample therefore expects an upper colour both times, and the case needs no special branch. Had I written four fixed expectations for four corners, this case would have failed for no good reason.

For files, the loop already decodes the JPEG again but looks only at its size. With the new picture the same decoding also proves that the contents survive scaling. For 1800x600 the result is 900x300, and the samples fall at x 225 and 675 and at y 75 and 225, while the colour boundaries lie at 450 and 150. That leaves plenty of room for a smoothed edge.

For a bitmap from memory, the present test covers one landscape size, 1300x700, and reads only the reported width and height. I turn this into a small table. Next to the existing case I add 700x1300, which must become 646x1200 by the same proportion, and 1200x1200, which sits exactly at the limit and stays as it is. Each result is decoded, so the size of the JPEG itself is checked as well. The table can reuse the `Case` type of the file loop above it, and each round starts with a fresh output vector, so no case depends on what an earlier one left behind.

The BMP case loses nothing in encoding, so I pass a tolerance of 0 there and the comparison stays exact. It becomes stronger than the two bytes of the first pixel checked today: all four channels are compared at four positions, and the picture has to come out the right way up although the file stores its rows in the opposite order.

Three more functions in the header move the same pixels around. `BitmapFromBgrRows` fits into the camera test, because it takes the same padded rows, and widening should be exact. `CopyBitmapToDib` and `EncodeBitmapToJpeg` get a short test of their own, in which the copy is also compared byte for byte. I leave a null argument to `CopyBitmapToDib` alone, since its declaration does not say what happens then.

To build a `ConfBitmap` I copy the bytes of the painted `QImage`. In `Format_RGB32` on a little-endian machine, a pixel lies in memory as blue, green, red and 255, which is exactly the order that `ConfBitmap` describes, and rows of 32-bit pixels have no padding. I note that assumption in a comment. Using `BitmapFromBgrRows` for this would be tempting, but then a fault in it could hide itself in the input of the other tests.

`Solid` has no purpose once its calls build the new picture, and an unused function in an unnamed namespace draws a compiler warning, so it goes. No production code has to change, and I expect the checks to hold as they stand, because they follow from the documented layout and from the scaling rule that the present cases already pin down. The part still to be confirmed by running the tests is that 12 is enough for the new colours; it probably is, because a flat area loses very little in JPEG at these qualities.

@@ -15,10 +15,33 @@
 
 namespace {
 
-QImage Solid(int w, int h, QRgb colour) {
+// The test picture has a colour of its own in each quarter, so that a flipped or mirrored picture
+// shows. The channels of a colour differ too, which reveals a swap of red and blue. A picture of one
+// row has the two upper colours alone.
+QRgb QuarterColour(int x, int y, int w, int h) {
+  bool left = x * 2 < w;
+  if (y * 2 < h) return left ? qRgb(10, 40, 200) : qRgb(210, 120, 30);
+  return left ? qRgb(30, 180, 90) : qRgb(120, 20, 60);
+}
+
+QImage QuarterImage(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
-  img.fill(colour);
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = QuarterColour(x, y, w, h);
+  }
   return img;
+}
+
+// On a little-endian machine Format_RGB32 lies in memory as blue, green, red, 255, which is the
+// order of ConfBitmap, and its rows have no padding.
+ConfBitmap QuarterBitmap(int w, int h) {
+  const QImage img = QuarterImage(w, h);
+  ConfBitmap bmp;
+  bmp.width = w;
+  bmp.height = h;
+  bmp.pixels.assign(img.constBits(), img.constBits() + size_t(w) * h * 4);
+  return bmp;
 }
 
 // Most significant byte first, as PNG stores its numbers: 5000 is 0x1388 and becomes 00 00 13 88.
@@ -67,6 +90,35 @@
   return jpeg;
 }
 
+// Looks at the middle of each quarter, away from the edges that JPEG and scaling blur. Pixels take 4
+// bytes in the order blue, green, red, alpha, top row first and without row padding: in a 64x48
+// picture x 16, y 12 is at (12 * 64 + 16) * 4 = 3136.
+void ExpectQuarters(const ConfBitmap& bmp, int w, int h, int tolerance) {
+  ASSERT_EQ(bmp.width, w);
+  ASSERT_EQ(bmp.height, h);
+  ASSERT_EQ(bmp.pixels.size(), size_t(w) * h * 4);
+  for (int y : {h / 4, h * 3 / 4})
+    for (int x : {w / 4, w * 3 / 4}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      const uint8_t* px = &bmp.pixels[(size_t(y) * w + x) * 4];
+      QRgb c = QuarterColour(x, y, w, h);
+      EXPECT_NEAR(px[0], qBlue(c), tolerance);
+      EXPECT_NEAR(px[1], qGreen(c), tolerance);
+      EXPECT_NEAR(px[2], qRed(c), tolerance);
+      EXPECT_EQ(px[3], 255);
+    }
+}
+
+// The same for a JPEG, which changes the colours slightly.
+void ExpectDecodesToQuarters(const std::vector<uint8_t>& jpeg, int w, int h) {
+  int dw = 0, dh = 0;
+  ConfBitmapPtr bmp = DecodeImageToDib(jpeg.data(), jpeg.size(), dw, dh);
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(dw, w);
+  EXPECT_EQ(dh, h);
+  ExpectQuarters(*bmp, w, h, 12);
+}
+
 }  // namespace
 
 TEST(ConfPictures, CameraRowsRoundTripThroughJpeg) {
@@ -77,27 +129,32 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &rows[size_t(y) * stride + x * 3];
-      p[0] = 200;  // blue
-      p[1] = 40;
-      p[2] = 10;
+      QRgb c = QuarterColour(x, y, w, h);
+      p[0] = uint8_t(qBlue(c));
+      p[1] = uint8_t(qGreen(c));
+      p[2] = uint8_t(qRed(c));
     }
   std::vector<uint8_t> jpeg;
   ASSERT_TRUE(EncodeBgrToJpeg(rows.data(), w, h, stride, jpeg));
   EXPECT_EQ(jpeg[0], 0xFF);
-  int dw = 0, dh = 0;
-  ConfBitmapPtr bmp = DecodeImageToDib(jpeg.data(), jpeg.size(), dw, dh);
-  ASSERT_TRUE(bmp);
-  EXPECT_EQ(dw, w);
-  EXPECT_EQ(dh, h);
-  // Decoded pixels take 4 bytes in the order blue, green, red, alpha, without row padding: x 30, y
-  // 20 is at (20 * 64 + 30) * 4 = 5240.
-  const uint8_t* px = &bmp->pixels[(size_t(20) * w + 30) * 4];
-  EXPECT_NEAR(px[0], 200, 12);
-  EXPECT_NEAR(px[1], 40, 12);
-  EXPECT_NEAR(px[2], 10, 12);
-  EXPECT_EQ(px[3], 255);
+  ExpectDecodesToQuarters(jpeg, w, h);
+  // Widening the same rows to 32 bits involves no JPEG, so the values are exact.
+  ConfBitmapPtr wide = BitmapFromBgrRows(rows.data(), w, h, stride);
+  ASSERT_TRUE(wide);
+  ExpectQuarters(*wide, w, h, 0);
   EXPECT_FALSE(EncodeBgrToJpeg(nullptr, w, h, stride, jpeg));
   EXPECT_FALSE(EncodeBgrToJpeg(rows.data(), 0, h, stride, jpeg));
+}
+
+TEST(ConfPictures, BitmapsCopyAndEncode) {
+  ConfBitmap shot = QuarterBitmap(64, 48);
+  ConfBitmapPtr copy = CopyBitmapToDib(&shot);
+  ASSERT_TRUE(copy);
+  ExpectQuarters(*copy, 64, 48, 0);
+  EXPECT_EQ(copy->pixels, shot.pixels);
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(EncodeBitmapToJpeg(shot, jpeg));
+  ExpectDecodesToQuarters(jpeg, 64, 48);
 }
 
 TEST(ConfPictures, ScalingBeforeSending) {
@@ -110,35 +167,36 @@
   } files[] = {{1800, 600, 900, 300}, {600, 1800, 300, 900}, {900, 900, 900, 900}, {3000, 1, 900, 1}};
   for (auto& c : files) {
     std::string path = (dir.path / "p.png").string();
-    ASSERT_TRUE(Solid(c.w, c.h, qRgb(10, 120, 230)).save(QString::fromStdString(path), "PNG"));
+    ASSERT_TRUE(QuarterImage(c.w, c.h).save(QString::fromStdString(path), "PNG"));
     std::vector<uint8_t> jpeg;
     int w = 0, h = 0;
     ASSERT_TRUE(ScalePictureFile(path, jpeg, w, h)) << c.w << "x" << c.h;
     EXPECT_EQ(w, c.ew);
     EXPECT_EQ(h, c.eh);
-    int dw = 0, dh = 0;
-    // Decoding again checks the size of the JPEG itself, not just the numbers ScalePictureFile
-    // reports.
-    ASSERT_TRUE(DecodeImageToDib(jpeg.data(), jpeg.size(), dw, dh));
-    EXPECT_EQ(dw, c.ew);
-    EXPECT_EQ(dh, c.eh);
-  }
-  // A bitmap from memory has a wider limit than a file, 1200: the height becomes 700 * 1200 / 1300
-  // = 646.15, cut to 646.
-  ConfBitmap shot;
-  shot.width = 1300;
-  shot.height = 700;
-  shot.pixels.assign(size_t(1300) * 700 * 4, 90);
+    // Decoding again checks the size and the contents of the JPEG itself, not just the numbers
+    // ScalePictureFile reports.
+    SCOPED_TRACE(testing::Message() << "file " << c.w << "x" << c.h);
+    ExpectDecodesToQuarters(jpeg, c.ew, c.eh);
+  }
+  // A bitmap from memory has a wider limit than a file, 1200: the shorter side becomes
+  // 700 * 1200 / 1300 = 646.15, cut to 646. At the limit itself nothing is scaled.
+  Case shots[] = {{1300, 700, 1200, 646}, {700, 1300, 646, 1200}, {1200, 1200, 1200, 1200}};
+  for (auto& c : shots) {
+    SCOPED_TRACE(testing::Message() << "bitmap " << c.w << "x" << c.h);
+    std::vector<uint8_t> jpeg;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ScalePictureBitmap(QuarterBitmap(c.w, c.h), jpeg, w, h));
+    EXPECT_EQ(w, c.ew);
+    EXPECT_EQ(h, c.eh);
+    ExpectDecodesToQuarters(jpeg, c.ew, c.eh);
+  }
   std::vector<uint8_t> jpeg;
   int w = 0, h = 0;
-  ASSERT_TRUE(ScalePictureBitmap(shot, jpeg, w, h));
-  EXPECT_EQ(w, 1200);
-  EXPECT_EQ(h, 646);
   EXPECT_FALSE(ScalePictureFile((dir.path / "missing.png").string(), jpeg, w, h));
 }
 
 TEST(ConfPictures, OtherFormatsDecodeThroughQtGui) {
-  QImage img = Solid(40, 30, qRgb(255, 0, 0));
+  QImage img = QuarterImage(40, 30);
   QByteArray bmpBytes;
   {
     // The inner scope closes the buffer before its bytes are used.
@@ -152,10 +210,9 @@
   ASSERT_TRUE(bmp);
   EXPECT_EQ(w, 40);
   EXPECT_EQ(h, 30);
-  // BMP loses nothing, so the values are exact, and pure red shows that red is the third byte here
-  // too.
-  EXPECT_EQ(bmp->pixels[2], 255);  // red byte of the first pixel
-  EXPECT_EQ(bmp->pixels[0], 0);
+  // BMP loses nothing, so the values are exact. The file stores its bottom row first, so a decoder
+  // that kept this order would show the lower colours on top.
+  ExpectQuarters(*bmp, 40, 30, 0);
 }
 
 TEST(ConfPictures, SizesAreRefusedBeforeDecoding) {
